The typed-value windows for the start bar and the loop count give no sign of what OK will do with the text in the field. Text such as "0.5" or "abc" leaves the setting as it was, without a word. Text such as "2,5" is read only up to the comma.

While someone types, these windows should say which value OK will set. If the text would be refused, they should say which value is kept and which range is allowed. Which texts are accepted must not change.

acceptTypedBarOrCount trims the text, reads it with getDoubleValue and takes the number only if it is finite and lies from 1 to maxBarOrCount. Otherwise it returns the current value. That is a sound rule, but the caller gets back a plain double, so a refused text and a retyped current value look the same. openValueWindow adds a text field with the value at two decimals and then an OK button, with nothing between them that comments on the text. The user therefore learns about a refusal only by noticing afterwards that the setting did not move.

There is a second, quieter case. getDoubleValue reads the leading number and ignores what follows it, so "2,5" gives 2 and "12abc" gives 12. Both are inside the range and are taken. Someone used to a decimal comma gets bar 2 instead of bar 2.5. I don't want to change the parsing here, because the accepted texts are a settled rule with tests on it. Showing the number that was actually read makes the surprise visible before OK is pressed.

So I want one line of text under the field that follows the typing. It says either "OK sets" with the number read, or "OK keeps" with the current value and the allowed range. Colouring refused text red would be less work, but it would not tell the user why the text is refused, and it would show nothing wrong for "2,5". Opening the window again after a refused OK would explain the refusal, but only after the mistake, and it would change how the window closes.

The line must agree with what OK really does, so both have to use the same rule. I move the reading and the range check into readBarOrCount, which returns a std::optional<double>: the number when it is allowed, empty when it is not. acceptTypedBarOrCount becomes that result with value_or (current). The signature stays, and the condition is the same three tests on the same trimmed text, so its results are the same for every input. okHint asks readBarOrCount too, and can tell a refusal from an accepted number without comparing doubles.

Take a current value of 7. For "0.5", acceptTypedBarOrCount returns 7 today and the window says nothing. With the new lines it still returns 7, and the window says that OK keeps 7 and asks for a number from 1 to 100000. For "2,5", the function returns 2 both before and after, but the window now says that OK sets 2, which tells the user to type a point instead.

The number in the hint should not be rounded to two decimals as the starting text of the field is. If someone types 1.999, OK takes 1.999, and a hint of 2.00 would be wrong. I use the plain juce::String conversion of the double for that reason. It may write a whole number with a trailing ".0", which is acceptable in this place. The upper limit is converted to int first, so it reads as 100000, and it comes from maxBarOrCount, so the text follows the constant if that ever moves.

For the line itself I use a juce::Label added with addCustomComponent, placed after the field and before the buttons. Calling setMessage on each keystroke would also work, but it lays the window out again each time and could make it jump while the user types. The label has a fixed size, so the window is laid out once with room for it. Its text colour comes from the AlertWindow's own text colour, so it fits whatever look is active.

Ownership needs care, because AlertWindow does not delete custom components. I hold the label in a std::shared_ptr captured by the field's onTextChange. The field belongs to the window, so the label lives as long as the field and goes away with it. The callback also holds a raw pointer to the editor, which is safe because the callback is a member of that same editor. It does not touch the roll at all, so a roll that closes while the window is open is no concern for it.

The hint is also set once before the window appears, from the field's starting text, so the line is never blank. The value it calls "kept" is the one the window was opened with. The result handler probably reads the setting again when the window closes, and the two would differ only if something else changed the setting in between. That is unlikely while a modal window is up.

The existing tests call acceptTypedBarOrCount with a current value of 7.0, and they should pass untouched, which is the main check on the shared rule. A window test could put "abc", "0.5", "100000" and "100001" into the field in turn and read the label: only "100000" should give the "OK sets" form. An empty field is worth including as well, since it reads as 0 and must show the "OK keeps" form.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,29 @@
 juce::String countOf (int n, const char* one, const char* many)
 {
     return juce::String (n) + (n == 1 ? one : many);
+}
+
+// The number typed into a value window, or nothing when it is not one the
+// settings take: it must be finite and lie from 1 to maxBarOrCount.
+std::optional<double> readBarOrCount (const juce::String& text)
+{
+    const double v = text.trim().getDoubleValue(); // not a number reads as 0
+
+    if (std::isfinite (v) && v >= 1.0 && v <= maxBarOrCount)
+        return v;
+
+    return std::nullopt;
+}
+
+// What OK does with the typed text, for the line under a value window's field.
+// The number is shown as it was read, so "2,5" shows that only the 2 counts.
+juce::String okHint (const juce::String& typed, double current)
+{
+    if (const auto v = readBarOrCount (typed))
+        return "OK sets " + juce::String (*v);
+
+    return "OK keeps " + juce::String (current) + ": enter a number from 1 to "
+         + juce::String ((int) maxBarOrCount);
 }
 
 // Joins the non-empty groups with separators, so a group whose entries are
@@ -171,10 +196,9 @@
 
 double acceptTypedBarOrCount (const juce::String& text, double current)
 {
-    const double v = text.trim().getDoubleValue(); // not a number reads as 0
-    // Values outside 1 to maxBarOrCount, or not finite, keep the current setting: "0.5" and "abc"
-    // both leave it as it was.
-    return (std::isfinite (v) && v >= 1.0 && v <= maxBarOrCount) ? v : current;
+    // Text that readBarOrCount refuses keeps the current setting: "0.5" and "abc" both leave it as
+    // it was. The window's hint asks the same function, so it says what happens here.
+    return readBarOrCount (text).value_or (current);
 }
 
 //==============================================================================
@@ -492,6 +516,23 @@
     auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &roll);
     // The field starts with two decimals, so a value of 3 shows as "3.00".
     window->addTextEditor (field, juce::String (value, 2));
+
+    // A line under the field says what OK will do with the text as it stands.
+    auto hint = std::make_shared<juce::Label>();
+    hint->setSize (320, 20);
+    hint->setJustificationType (juce::Justification::centred);
+    hint->setColour (juce::Label::textColourId, window->findColour (juce::AlertWindow::textColourId));
+    hint->setText (okHint (window->getTextEditorContents (field), value), juce::dontSendNotification);
+    window->addCustomComponent (hint.get());
+
+    // The window does not own custom components: the field's callback keeps the
+    // hint alive, and both go when the window deletes its field.
+    auto* editor = window->getTextEditor (field);
+    editor->onTextChange = [editor, hint, value]
+    {
+        hint->setText (okHint (editor->getText(), value), juce::dontSendNotification);
+    };
+
     // OK (or Return) gives 1 and Cancel (or Escape) gives 0; the handler receives that code along
     // with the typed text.
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
